`orvendale-events sync` runs a round for one named calendar or for every calendar with `sync=`, with nothing in between. Someone with three calendars who wants one left alone for now, because its server is down or its changes need checking first, has to name the others one run at a time or edit `orvendale.ini`. Let `sync` take `--except NAME`, repeatable, to run all calendars but those. A name that matches no synced calendar, or exceptions that leave nothing to sync, must stop the command with status 2 before any round. `--except` and a plain NAME are not accepted together.

The argument loop of `SyncCommand` knows one name and one option. Any argument longer than one character that begins with `-` and is not a help option or `--allow-deletions` gets `SyncUsage` on standard error and `Failed`, and so does a second name. The comment above that condition states the result plainly: a run covers either one named calendar or all of them. "All but one" cannot be expressed, although it is the natural request when a single server is the trouble.

The need is practical because a round changes things on both sides: `SyncOneCalendar` moves lines and events. Holding one calendar back while the others stay in step is a reasonable wish, and the present ways to do it are clumsy. A person can run the command once per remaining name and combine the exit statuses by hand, or take `sync=` out of a section and remember to put it back.

The closest alternative is to accept several names. That would also cover the case, but it turns a command line that is refused today into one that runs, and a script listing names silently misses a calendar added to `orvendale.ini` later. With `--except`, a new calendar is synced by default and only the stated ones are held back. That matches the present default of `sync` without a name, so I prefer it and keep refusing a second name.

Another alternative is a setting in `orvendale.ini` that pauses a calendar. That belongs to the settings reader and probably to the calendar itself as well, and it outlives the occasion. What is wanted here is a choice for one run, so it belongs on the command line and can stay entirely inside this command.

The option takes a value, so the range-based loop over `args` no longer suffices: the loop has to step over the argument it has consumed. I switch to an index and keep `arg` as a reference to `args[i]`, so the existing tests on `arg` read as before. The argument after `--except` is taken as the name whatever it begins with. `ValidCalendarName` forbids certain characters but not a leading hyphen, so a calendar called `-x` is possible and should be reachable here.

That choice has one consequence. In `sync --except --help`, the word `--help` is read as a calendar name, and in `sync --except --allow-deletions` the second option is read as a name too. Neither does harm, because an ordinary `orvendale.ini` has no such calendar and the command then stops with status 2. If `--except` is the last argument, or is followed by an empty string such as an unset shell variable, the command says that it needs a name and prints the usage.

Unknown names are where a careless version would do damage. If `--except Wrok` merely filtered by comparison, it would match nothing, and `Work`, the very calendar the person wants held back, would get its round. So `LeaveOut` checks each name with `Named` before it filters anything, reports every unknown one, and returns false if there was any. The cost is that a scheduled command fails once the excepted section is taken out of `orvendale.ini`, but a visible failure is better there than an unwanted sync.

The comparison must be the one that `Named` uses, which ignores ASCII case through `UpperAscii`. If the check and the filter compared differently, `--except work` could pass the check and then leave out nothing. I therefore move the comparison into `SameName` and use it in both places. Filtering happens only after all names are checked, so giving the same name twice is harmless: the second mention still finds its calendar in the full list.

Take a settings file with the synced calendars `Home`, `Work` and `Team`, and the command `sync --except work`. Under the present lines, `--except` has more than one character and starts with a hyphen, so the usage is printed and `Failed` is returned before the settings are read. Under the new lines, `except` holds `work`, `Named` finds `Work`, and `kept` becomes `Home` and `Team` in that order. Standard output gets `Work: left out (--except)`, and the list goes on with two calendars.

With the same file, `sync --except Wrok` prints `orvendale-events: orvendale.ini has no calendar Wrok with sync= to leave out` and returns `Failed` with no round run. Excepting all three names passes the check but leaves `kept` empty, which gives `orvendale-events: --except leaves no calendar to sync`, also with `Failed`. Returning success there would be wrong, since nothing was brought into step. The existing message for an empty list would be misleading too, because it says that no calendar has `sync=`.

A plain name together with `--except` has no sensible meaning: either the exception is the named calendar, or it is redundant. I refuse the pair whichever comes first, which is simplest after the loop, once both are known. A help option anywhere that is not the value of `--except` still wins, because the loop returns as soon as it meets one.

Leaving a calendar out on request is not a problem to report through the exit status. The usage text, however, already lists "something was left out" under status 1, and that phrase could be read as covering `--except`. I say explicitly that such a calendar does not count towards the status. The line on standard output still names it, so that somebody reading the output of a scheduled run sees that the calendar was passed over on purpose.

`LeaveOut` runs only when `except` is not empty, so `sync` and `sync NAME` reach the rest of the function with the same list as today. With no synced calendars at all, `--except NAME` reports the unknown name, just as a plain unknown NAME does. The round itself needs no change, since it receives one calendar at a time. The usage text and the comment at the top of the file gain the new form, and the comment about one calendar or all of them must be corrected.

A test should pin down the outcomes that need no server: `--except` without a value, with an empty value, with an unknown name, with a known and an unknown name together, with every synced calendar excepted, and combined with a plain name in both orders. Each must return 2. A case-insensitive match and a repeated name are worth checking as well, through the line on standard output that names the calendar left out. `sync Home Team` should still return 2 with the usage. Checking that only the remaining calendars get a round probably needs a substitute for `SyncOneCalendar`.

@@ -1,5 +1,6 @@
 // orvendale-events login NAME [--password-stdin]
 // orvendale-events sync [NAME]
+// orvendale-events sync --except NAME [--except NAME ...]
 // Two-way sync of the events.txt of the current folder with the calendar servers orvendale.ini
 // names ([calendar:NAME] with sync=). Which calendars and what is said are here; the round itself
 // (network, credential store) is the Windows build's (EventsSyncWin.cpp).
@@ -44,10 +45,47 @@
   return true;
 }
 
+// A name typed means the calendar whatever the case of its ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return UpperAscii(a) == UpperAscii(b);
+}
+
 const SyncCalendar* Named(const std::vector<SyncCalendar>& calendars, const std::string& name) {
   for (const SyncCalendar& calendar : calendars)
-    if (UpperAscii(calendar.Name) == UpperAscii(name)) return &calendar;
+    if (SameName(calendar.Name, name)) return &calendar;
   return nullptr;
+}
+
+// Takes the calendars named in `except` out of the list and says which; the others keep their
+// order. False (said), with the list as it was, when a name is unknown or no calendar would be
+// left.
+bool LeaveOut(const std::vector<std::string>& except, std::vector<SyncCalendar>* calendars) {
+  // Every name is checked before any calendar is taken out: a misspelt one must not give a round
+  // to the very calendar it was meant to hold back.
+  bool known = true;
+  for (const std::string& name : except) {
+    if (Named(*calendars, name) != nullptr) continue;
+    std::fprintf(stderr,
+                 "orvendale-events: orvendale.ini has no calendar %s with sync= to leave out\n",
+                 name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  std::vector<SyncCalendar> kept, left;
+  for (const SyncCalendar& calendar : *calendars) {
+    bool excepted = false;
+    for (const std::string& name : except)
+      if (SameName(calendar.Name, name)) excepted = true;
+    (excepted ? left : kept).push_back(calendar);
+  }
+  if (kept.empty()) {
+    std::fprintf(stderr, "orvendale-events: --except leaves no calendar to sync\n");
+    return false;
+  }
+  for (const SyncCalendar& calendar : left)
+    std::printf("%s: left out (--except)\n", calendar.Name.c_str());
+  *calendars = kept;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 
 const char SyncUsage[] =
     "usage: orvendale-events sync [NAME] [--allow-deletions]\n"
+    "       orvendale-events sync --except NAME [--except NAME ...] [--allow-deletions]\n"
     "  Runs one round of two-way sync of events.txt in the current folder with the calendar\n"
     "  server of each [calendar:NAME] section of orvendale.ini that has sync=URL (a CalDAV\n"
     "  calendar collection), or of NAME alone, and says what moved. Each reminder line travels\n"
@@ -77,13 +116,18 @@
     "  in its report of changes, or left out of a complete listing); a listing cut short removes\n"
     "  nothing. A round that would remove more than half of the lines kept in step (and at\n"
     "  least 5) changes nothing and says so; --allow-deletions lets that one round remove them.\n"
+    "  --except NAME leaves calendar NAME out, says so, and runs the round of each of the\n"
+    "  others; give it once for each calendar to leave out. A name that no section with sync=\n"
+    "  has stops the command before any round, and so does leaving out every calendar. It does\n"
+    "  not go together with a calendar named alone.\n"
     "  The password goes only to the server sync= names: never over plain http:// except to\n"
     "  this computer, never along a redirect to another server, never for an item the server\n"
     "  names on another one (left alone, and said).\n"
     "  Exit status: 0 in step, 1 a conflict kept both texts, or something was left out, left\n"
     "  alone or waits for the next round (or for --allow-deletions), 2 a round could not run\n"
     "  (nothing changed: no server, a wrong password, sync= refused or moved to a server that\n"
-    "  needs login again).\n";
+    "  needs login again), a calendar named has no sync= in orvendale.ini, or --except leaves\n"
+    "  none to sync. A calendar left out by --except does not count towards the status.\n";
 
 int LoginCommand(const std::vector<std::string>& args) {
   std::string name;
@@ -128,8 +172,11 @@
 
 int SyncCommand(const std::vector<std::string>& args) {
   std::string name;
+  std::vector<std::string> except;
   bool allowDeletions = false;
-  for (const std::string& arg : args) {
+  // By index, since --except takes the argument after it.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(SyncUsage, stdout);
       return Done;
@@ -138,13 +185,30 @@
       allowDeletions = true;
       continue;
     }
-    // This condition also rejects a second name, so one round covers either one named calendar or
-    // all of them.
+    if (arg == "--except") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "orvendale-events: --except needs the name of a calendar\n%s",
+                     SyncUsage);
+        return Failed;
+      }
+      // The next argument is the name whatever it begins with: a calendar may be called "-x".
+      except.push_back(args[++i]);
+      continue;
+    }
+    // This condition also rejects a second name, so a run covers either one named calendar or all
+    // of them but those --except leaves out.
     if ((arg.size() > 1 && arg[0] == '-') || !name.empty()) {
       std::fputs(SyncUsage, stderr);
       return Failed;
     }
     name = arg;
+  }
+  // Checked after the loop, so that the two are refused in either order.
+  if (!name.empty() && !except.empty()) {
+    std::fprintf(stderr,
+                 "orvendale-events: sync takes the name of one calendar or --except, not both\n%s",
+                 SyncUsage);
+    return Failed;
   }
   std::vector<SyncCalendar> calendars;
   if (!ReadSynced("events.txt", &calendars)) return Failed;
@@ -159,6 +223,8 @@
     // instead of an empty round.
     calendars = {*calendar};
   }
+  // An unknown name is an error here too, and nothing has been synced yet when it is found.
+  if (!except.empty() && !LeaveOut(except, &calendars)) return Failed;
   if (calendars.empty()) {
     std::fprintf(stderr,
                  "orvendale-events: no calendar in orvendale.ini has sync= (a [calendar:NAME] "
